ReloadTags in MyUiMyTagsList is hard to follow. One loop creates missing rows, wires their clicks, refills rows and grows the node storage, while a second loop hides the surplus. The list's sizes are bare numbers: the line's single pixel stands in two places, and 24 repeats the row height that the row class already declares.

Please simplify this so that adding rows, filling or hiding them, and working out the height can each be read alone, and so that each of these sizes has one definition. Row order, clicks, RowCount results and heights must stay as they are.

ReloadTags turns a map of tag ids and names into rows, but its main loop does several jobs at once. For each tag it builds a MenuItemDataModel, looks up the row at that position, creates and connects a row if none is there, gives the row its node, and enlarges m_items when the position is past the end. A second loop then walks m_rows again only to hide what is left over. None of this is wrong, but a reader has to hold all of it in mind to check one part.

The cause is that the loop runs over the tags while carrying a separate position counter. The tags know nothing of the rows, so every pass must ask whether a row exists and whether m_items is long enough. Rows without a tag are never reached by that loop, which is why hiding them needs a loop of its own. The bookkeeping follows from the choice of what to iterate over.

The data already has a simpler shape. Rows are inserted at positions 0, 1, 2 and so on, and a surplus row is hidden, not deleted, so the keys of m_rows are always 0 to size() - 1. The next free position is therefore m_rows.size(). m_items grows together with the rows, so it should hold exactly one place per row. With those two facts stated, the lookups with a fallback and the growth inside the loop are no longer needed.

So I split the work into two steps. First, a short while loop adds rows until there are as many as there are tags, and m_items is resized once to the number of rows. Then one pass over m_rows moves a tag iterator along: while tags remain, the row gets a new node and is shown; once they run out, the row is hidden. The separate hiding loop and the position counter disappear, because it.key() is the position.

The resize cannot drop a node. m_rows never shrinks here, so m_items.resize(m_rows.size()) either adds empty places for the new rows or does nothing. That matters because a hidden row still points at its node. Resizing to tags.size() would look just as natural, but it would free the nodes of surplus rows and leave those rows with dangling pointers. I note the one-place-per-row rule in a comment, so that nobody makes that swap later.

The order inside the pass has to be kept for the same reason. SetItemData gives the row its new node first, and only then does the assignment to m_items[it.key()] free the old one. The existing comment about this sits directly above the call and stays true word for word. The mutex is still taken before m_rows is touched, and the new loop that adds rows runs under the same lock.

Creating a row and connecting its click is the part that interrupts the loop most, so it moves into a file-local function, MakeTagRow. A private method would be the obvious alternative, but that means touching the class declaration for something only this file needs. The function can do its job from outside the class because slot_this_clicked is a public slot. It receives the content widget as the row's parent and the list as the receiver, so the connection has the same context object as today.

The click handler must keep reading the row when the click happens. A reused row may carry another tag by then, so capturing the id at creation would report a stale tag. The lambda therefore still captures the row, asks it for its item and its id, and sends 0 when there is no node. Only the way it reaches the slot changes, through the list pointer instead of this.

The sizes are the second problem. The constructor gives m_line a fixed height of 1, and ReloadTags adds a bare 1 for that same line, so changing one without the other would leave the widget a pixel too short or too tall. The 24 per tag repeats SideBar_ViewTable_RowItem_Son::RowHeight, which the row class declares. I name the line height, the width and the height limit, and take the row height from the row class, so the two cannot drift apart.

The height calculation becomes ListHeight. With 3 tags the present code computes qMin(72, 385), sets the scroll area to 72 and the widget to 73. With 17 tags, 24 times 17 is 408, so the scroll area stops at 385 and the widget at 386. ListHeight returns 72 and 385 for the same counts, and adding LineHeight gives 73 and 386 again. An empty map still gives a scroll height of 0 and a widget height of 1.

Take tags 7 and 3 on a fresh list. Today the first pass creates row 0 for tag 3 and the second creates row 1 for tag 7, with m_items growing by one each time. In the new form both rows exist before any is filled, m_items has two places, and the pass then gives tag 3 to row 0 and tag 7 to row 1. QMap's ascending key order decides the positions in both forms, so the comment explaining that stays with the pass.

Now suppose the next reload has only tag 7. Today row 0 is refilled with tag 7, and the second loop hides row 1, whose key 1 is not below the tag count of 1. In the new pass row 0 takes tag 7, the tag iterator reaches its end, and row 1 is hidden with its old node still in m_items. Both forms show the filled rows before hiding any surplus, and both end with a list height of 24 and a widget height of 25.

RowCount fits the same cleanup. It adds 0 or 1 through a conditional expression to count rows that are not hidden, which std::count_if states directly. The test remains isHidden(), not isVisible(), because the count must also be right while the list itself is off screen. The result is converted to int, since count_if returns the iterator's difference type. This is the one place that needs the algorithm header.

Tests should pin what the restructuring could disturb. Loading two tags, then one, then three should give row counts of 2, 1 and 3, with Row(0) and Row(1) returning the same pointers after each reload. A click on a reused row should report its position and the id of the tag it carries now. Heights are worth checking at 0, 3, 16 and 17 tags, since 16 gives 384, just under the limit, and 17 is the first count that reaches it.

@@ -18,13 +18,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int ListWidth = 280;
+// The line above the list.
+constexpr int LineHeight = 1;
+// A longer list scrolls within this height.
+constexpr int MaxListHeight = 385;
+
+// 3 tags give 72 pixels; 17 would need 408 and scroll within the limit.
+int ListHeight(int tagCount)
+{
+    return qMin(SideBar_ViewTable_RowItem_Son::RowHeight * tagCount, MaxListHeight);
+}
+
+// A row inside the content widget, without a node yet, whose clicks go to the list.
+SideBar_ViewTable_RowItem_Son *MakeTagRow(QWidget *content, MyUiMyTagsList *list)
+{
+    auto *row = new SideBar_ViewTable_RowItem_Son(content);
+    // The node is read at click time, not captured, because a reused row may carry another tag by
+    // then. A row without a node reports tag id 0.
+    QObject::connect(row, &SideBar_ViewTable_RowItem_Son::signal_this_clicked, list,
+                     [list, row](int, int, MenuItemDataModel *) {
+                         MenuItemDataModel *node = row->GetItem();
+                         list->slot_this_clicked(row->GetId(), node ? node->GetId() : 0);
+                     });
+    return row;
+}
+
+} // namespace
+
 MyUiMyTagsList::MyUiMyTagsList(QWidget *parent)
     : QWidget(parent)
 {
     // The height stays 0 until ReloadTags has counted the tags.
-    setFixedSize(280, 0);
+    setFixedSize(ListWidth, 0);
     m_line = new QWidget(this);
-    m_line->setFixedHeight(1);
+    m_line->setFixedHeight(LineHeight);
     ThisWidgetCommon::SetBackgroundColor(m_line, 64, 75, 93, 0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -60,48 +92,41 @@
     QMap<int, QString> tags;
     driver->GetMyTagList(tags);
 
-    int position = 0;
     // The mutex is not recursive: nothing called while it is held may enter another method of this
     // class that locks it.
     QMutexLocker lock(&m_mutex);
+    // The keys of m_rows are the positions 0 to size() - 1, so the size is the next free position.
+    while (m_rows.size() < tags.size()) {
+        SideBar_ViewTable_RowItem_Son *row = MakeTagRow(m_content, this);
+        m_box->addWidget(row, 32);
+        m_rows.insert(m_rows.size(), row);
+    }
+    // One place per row, hidden rows included: they still point at their nodes.
+    m_items.resize(m_rows.size());
+
     // QMap iterates in ascending key order, so positions follow the tag ids: tags 7 and 3 give
     // position 0 to tag 3 and position 1 to tag 7.
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it, ++position) {
+    auto tag = tags.cbegin();
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        SideBar_ViewTable_RowItem_Son *row = it.value();
+        // Surplus rows are hidden, not deleted, and keep their nodes, ready for a longer list.
+        if (tag == tags.cend()) {
+            row->hide();
+            continue;
+        }
         auto item = std::make_unique<MenuItemDataModel>();
-        item->Set_Id(it.key());
-        item->Set_Name(it.value());
-        SideBar_ViewTable_RowItem_Son *row = m_rows.value(position, nullptr);
-        if (!row) {
-            row = new SideBar_ViewTable_RowItem_Son(m_content);
-            // The node is read at click time, not captured, because a reused row may carry another
-            // tag by then. A row without a node reports tag id 0.
-            connect(row, &SideBar_ViewTable_RowItem_Son::signal_this_clicked, this,
-                    [this, row](int, int, MenuItemDataModel *) {
-                        MenuItemDataModel *node = row->GetItem();
-                        slot_this_clicked(row->GetId(), node ? node->GetId() : 0);
-                    });
-            m_box->addWidget(row, 32);
-            m_rows.insert(position, row);
-        }
+        item->Set_Id(tag.key());
+        item->Set_Name(tag.value());
         // The row gets its new node before the old one is freed by the assignment to m_items
         // below, so it is never left pointing at a deleted node.
-        row->SetItemData(position, item.get());
+        row->SetItemData(it.key(), item.get());
         row->show();
-        if (int(m_items.size()) <= position)
-            m_items.resize(position + 1);
-        m_items[position] = std::move(item);
+        m_items[it.key()] = std::move(item);
+        ++tag;
     }
-    // Surplus rows are hidden, not deleted, and keep their nodes in m_items, ready for a longer
-    // list.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (it.key() >= tags.size())
-            it.value()->hide();
-    }
-    // Each tag counts for 24 pixels up to a limit of 385: 3 tags give 72, 17 would need 408 and
-    // scroll within 385. The extra pixel is the line above the list.
-    const int height = qMin(24 * tags.size(), 385);
+    const int height = ListHeight(tags.size());
     m_scroll->setFixedHeight(height);
-    setFixedHeight(height + 1);
+    setFixedHeight(height + LineHeight);
 }
 
 void MyUiMyTagsList::ChooseRow(int position)
@@ -124,12 +149,10 @@
 int MyUiMyTagsList::RowCount()
 {
     QMutexLocker lock(&m_mutex);
-    int shown = 0;
     // isHidden() looks at the row's own flag, so rows are counted correctly even while the list
     // itself is not on screen.
-    for (SideBar_ViewTable_RowItem_Son *row : qAsConst(m_rows))
-        shown += row->isHidden() ? 0 : 1;
-    return shown;
+    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                             [](const SideBar_ViewTable_RowItem_Son *row) { return !row->isHidden(); }));
 }
 
 SideBar_ViewTable_RowItem_Son *MyUiMyTagsList::Row(int position)
